Several HostMemory tests expect an absence: no host right left, no reading, no lookup result. Some of them would pass even if the thing had never been there. The process-wide instance test would also accept two null pointers. Tighten these cases so that each absence is set against the same call succeeding, and so that giving back a host right is shown to affect only the object's own right. Also cover reading again once the system stops refusing, and looking up again after a failed lookup. The adapter's behaviour stays as it is. This matters because a broken adapter could otherwise pass unnoticed.

The weakness here is in the tests' logic, not in the adapter. A check such as `EXPECT_FALSE(memory->statistics64(memory->host()))` has several ways to pass, and only one of them is the reason that the test is named after. If the host is 0, if the lookup did not work or if the read is broken altogether, the result is also empty. I want each of these tests to show that the call can succeed under nearly the same conditions, so that the one changed condition explains the empty result.

`GivesBackItsHostRight` is the clearest case. It calls `memory->host()`, drops the result, resets the pointer and expects `fakes::live().hostRights` to be 0. If `host()` never acquired a right, the count would be 0 before the reset and 0 after it, and the test would pass. With the new lines the count must be 1 before `memory.reset()`, so such an adapter stops at the `ASSERT_EQ` and the final 0 has to come from the destruction.

`AsksForItsHostRightOnce` has a related gap. It looks at the count only at the end and ignores what `pageCounts()` returns. A page count that fails early leaves the count at 1 just as a successful one does, so the test does not prove that a working page count shares the right. I check that the count starts at 0, that it is 1 after each `host()` call, and that `pageCounts()` gives a value before the last comparison. The initial 0 also pins down that the right is requested on first need and not at construction, which is what the declaration of `makeHostMemory` promises.

A count of 0 after one object's destruction still does not tell whether the object gave back its own right or every right there was. For that I need two objects. When `memory` and a second one from `makeHostMemory` have both called `host()`, the count should be 2. After `memory.reset()` it should be 1, and after the second reset 0. An adapter that released too much would show 0 in the middle. Between the two resets I also ask the remaining object for its host and for a page count, since a right that is merely counted but no longer usable would be little help.

The refused host needs only two more comparisons. With `hostName` at 0, the present test checks that `host()` returns 0 and that a later call returns 0x203. It does not say how many rights are held at either point. I expect 0 rights after the refusal and 1 after the successful call. The fixture probably already compares the live objects at teardown, so a leak would be noticed there, but a check next to the call says which step went wrong.

The lookup test follows `hasStatistics64` from false to true and back to false, but never asks whether `statistics64` obeys that flag. The interface says that a reading is absent when `hasStatistics64` is false, and a failed lookup that follows a successful one is where a stale function pointer would show. I take the host once at the top and use it throughout, so the host cannot be what changes between a reading and no reading.

After the failed lookup I also read `statistics32` with the same host. That call needs no lookup, so its success shows that the host and the system are still answering, and that the missing wide reading is due to the lookup alone. I then set `exportsStatistics64` back to true and look up a third time. The comment says that each lookup overwrites the previous one, and the present test shows a success being replaced by a failure but not a found failure being replaced by a success.

`ReadsNothingInto64BitsBeforeTheLookUp` gets the same treatment. Suppose that `host()` wrongly returned 0. The present single check would see an empty reading and pass, although the lookup had nothing to do with it. Under the new lines `ASSERT_NE(host, 0u)` fails first. With the normal host 0x203, the wide read is empty, the narrow read succeeds, and after `lookUpStatistics64()` the wide read succeeds too.

For the system's refusal I read all three records once before `statisticsResult` becomes 5. If `pageCounts()` were broken and always empty, the present refusal test would pass, whereas the new one stops before the refusal is even set up. I use `ASSERT_TRUE` for these preconditions, because the checks that follow mean nothing without them. I also check that `hasStatistics64()` is still true during the refusal, since it reports the last lookup and not the last read.

Recovery deserves its own test, separate from the refusal. A refusal of one call is a statement about that call, so the next call should ask the system again. With `statisticsResult` at 5 all three reads are empty, and with it back at 0 I expect a `free` count of 10 from the wide record and 1 from both the narrow record and the page counts. I compare a value and not just presence, so that a default-constructed record with `free` at 0 does not count as a recovery. One field is enough for this, because the other counts are not what a refusal puts in question.

In `ReadsNothingOfNoHost` the existing checks for 0 stay first and unchanged. After them I obtain the object's own host and require both statistics calls to read it. Without this, an adapter whose statistics calls always return nothing passes the test. With it, the difference between 0 and 0x203 is the only thing left to explain the different results.

`IsOneForTheProcess` compares two calls of `systemHostMemory()` with each other. Two null shared pointers compare equal, so a function that returned null every time would satisfy it. I keep the first result, require it to be non-null, and compare the second call with it. I also require it to differ from the fixture's `memory`, because `makeHostMemory` is declared to give an object apart from the shared one. I do not call `host()` on the shared instance: it would probably outlive the test while holding a right, and the teardown would then report that right as leaked.

I considered a helper in the fixture that runs a read and its counterpart together. The conditions differ from test to test, though: a lookup, a result code, a host argument. A helper would need parameters for all of them and would hide the one line that matters. Plain repeated checks are longer, but a failing line then names the exact call and state.

All the new expectations rest on values that the fake already uses or on what the interface promises, so they should hold with the adapter as it stands. None of the earlier expectations is loosened: the ones that I rewrite keep their condition and gain a counterpart. The fake's fields that I switch, `exportsStatistics64`, `statisticsResult` and `hostName`, are ones that these tests already set, so no new support is needed from the fakes.

@@ -28,17 +28,37 @@
   std::shared_ptr<HostMemory> memory = makeHostMemory();
 };
 
-// Repeated host() calls and a page count together hold one live right.
+// No right is held before the first use. Repeated host() calls and a page count that succeeds
+// together hold one live right.
 TEST_F(HostMemorySeam, AsksForItsHostRightOnce) {
+  EXPECT_EQ(fakes::live().hostRights, 0);
   EXPECT_EQ(memory->host(), 0x203u);
+  EXPECT_EQ(fakes::live().hostRights, 1);
   EXPECT_EQ(memory->host(), 0x203u);
-  memory->pageCounts();
-  EXPECT_EQ(fakes::live().hostRights, 1);
-}
-
+  EXPECT_EQ(fakes::live().hostRights, 1);
+  EXPECT_TRUE(memory->pageCounts());
+  EXPECT_EQ(fakes::live().hostRights, 1);
+}
+
+// The right is live up to the reset, so it is the destruction that gives it back.
 TEST_F(HostMemorySeam, GivesBackItsHostRight) {
-  memory->host();
+  ASSERT_EQ(memory->host(), 0x203u);
+  ASSERT_EQ(fakes::live().hostRights, 1);
   memory.reset();
+  EXPECT_EQ(fakes::live().hostRights, 0);
+}
+
+// Two objects hold a right each. The first to go leaves the other's right alone.
+TEST_F(HostMemorySeam, GivesBackNoRightButItsOwn) {
+  auto other = makeHostMemory();
+  ASSERT_EQ(memory->host(), 0x203u);
+  ASSERT_EQ(other->host(), 0x203u);
+  EXPECT_EQ(fakes::live().hostRights, 2);
+  memory.reset();
+  EXPECT_EQ(fakes::live().hostRights, 1);
+  EXPECT_EQ(other->host(), 0x203u);
+  EXPECT_TRUE(other->pageCounts());
+  other.reset();
   EXPECT_EQ(fakes::live().hostRights, 0);
 }
 
@@ -46,22 +66,39 @@
 TEST_F(HostMemorySeam, AsksAgainAfterAHostThatWasRefused) {
   fakes::machine.hostName = 0;
   EXPECT_EQ(memory->host(), 0u);
+  EXPECT_EQ(fakes::live().hostRights, 0);
   fakes::machine.hostName = 0x203;
   EXPECT_EQ(memory->host(), 0x203u);
-}
-
-// Each lookup overwrites what the previous one found, including a success.
+  EXPECT_EQ(fakes::live().hostRights, 1);
+}
+
+// Each lookup overwrites what the previous one found, a success as well as a failure, and
+// statistics64 goes by the last one. The host is the same throughout, and stays readable.
 TEST_F(HostMemorySeam, KeepsWhatTheLastLookUpFound) {
+  const auto host = memory->host();
   EXPECT_FALSE(memory->hasStatistics64());
   memory->lookUpStatistics64();
   EXPECT_TRUE(memory->hasStatistics64());
+  EXPECT_TRUE(memory->statistics64(host));
   fakes::machine.exportsStatistics64 = false;
   memory->lookUpStatistics64();
   EXPECT_FALSE(memory->hasStatistics64());
-}
-
+  EXPECT_FALSE(memory->statistics64(host));
+  EXPECT_TRUE(memory->statistics32(host));
+  fakes::machine.exportsStatistics64 = true;
+  memory->lookUpStatistics64();
+  EXPECT_TRUE(memory->hasStatistics64());
+  EXPECT_TRUE(memory->statistics64(host));
+}
+
+// The host is good and the narrow record can be read, so only the lookup is missing.
 TEST_F(HostMemorySeam, ReadsNothingInto64BitsBeforeTheLookUp) {
-  EXPECT_FALSE(memory->statistics64(memory->host()));
+  const auto host = memory->host();
+  ASSERT_NE(host, 0u);
+  EXPECT_FALSE(memory->statistics64(host));
+  EXPECT_TRUE(memory->statistics32(host));
+  memory->lookUpStatistics64();
+  EXPECT_TRUE(memory->statistics64(host));
 }
 
 // The fake's values run from 10 to 170 in steps of ten. Only the cumulative counters carry the
@@ -115,13 +152,39 @@
   EXPECT_EQ(counts->wired, 4u);
 }
 
-// Any non-success result from the statistics call makes all three reads give nothing.
+// Any non-success result from the statistics call makes all three reads give nothing. They succeed
+// just before it, so it is the refusal that stops them. What the lookup found stays.
 TEST_F(HostMemorySeam, ReadsNothingWhereTheSystemRefuses) {
-  memory->lookUpStatistics64();
+  const auto host = memory->host();
+  memory->lookUpStatistics64();
+  ASSERT_TRUE(memory->statistics64(host));
+  ASSERT_TRUE(memory->statistics32(host));
+  ASSERT_TRUE(memory->pageCounts());
   fakes::machine.statisticsResult = 5;
-  EXPECT_FALSE(memory->statistics64(memory->host()));
-  EXPECT_FALSE(memory->statistics32(memory->host()));
+  EXPECT_FALSE(memory->statistics64(host));
+  EXPECT_FALSE(memory->statistics32(host));
   EXPECT_FALSE(memory->pageCounts());
+  EXPECT_TRUE(memory->hasStatistics64());
+}
+
+// A refusal holds for its own call, so the next read asks the system again.
+TEST_F(HostMemorySeam, ReadsAgainAfterARefusal) {
+  const auto host = memory->host();
+  memory->lookUpStatistics64();
+  fakes::machine.statisticsResult = 5;
+  ASSERT_FALSE(memory->statistics64(host));
+  ASSERT_FALSE(memory->statistics32(host));
+  ASSERT_FALSE(memory->pageCounts());
+  fakes::machine.statisticsResult = 0;
+  const auto wide = memory->statistics64(host);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->free, 10u);
+  const auto narrow = memory->statistics32(host);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->free, 1u);
+  const auto counts = memory->pageCounts();
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->free, 1u);
 }
 
 // Host 0 gives nothing, even after a successful lookup.
@@ -129,6 +192,11 @@
   memory->lookUpStatistics64();
   EXPECT_FALSE(memory->statistics64(0));
   EXPECT_FALSE(memory->statistics32(0));
+  // The object's own host can be read, so it is the 0 that gives nothing.
+  const auto host = memory->host();
+  ASSERT_NE(host, 0u);
+  EXPECT_TRUE(memory->statistics64(host));
+  EXPECT_TRUE(memory->statistics32(host));
 }
 
 // 16 × 2^30 = 17,179,869,184 bytes, packed as raw bytes the way the fake returns sysctl values.
@@ -146,9 +214,12 @@
   EXPECT_EQ(memory->physicalMemory(), 0u);
 }
 
-// Every call returns the same shared instance.
+// Every call returns the same shared instance, which exists and is not the one of this test.
 TEST_F(HostMemorySeam, IsOneForTheProcess) {
-  EXPECT_EQ(systemHostMemory(), systemHostMemory());
+  const auto shared = systemHostMemory();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared, systemHostMemory());
+  EXPECT_NE(shared, memory);
 }
 
 }  // namespace
